LoftedSolid relies on its sections having equal piece counts, matching piece kinds and strictly rising or falling heights, but it checks none of this. Two or more sections that break these conditions should yield the null shape callers already handle, not geometry built from meaningless data.

PieceFace takes the kind of piece k from the first section and reads piece k of every other section the same way. Its comment says that all sections must match, but no code enforces this. If the first section has an arc at k and the second has a Bezier, ArcSpans works on a Bezier piece whose `centre` is probably still the default (0, 0) and whose `radius` is 0, so the sweep is meaningless. If one section has fewer pieces than the first, `pieces[k]` reads past the end of a vector, which is undefined behaviour that no catch of Standard_Failure can turn into a null shape. The heights have a similar gap: each quotient goes straight into `parameters` without a comparison to the one before it.

I want these inputs to fail where the mismatch can be named, instead of relying on interpolation or sewing to stumble over the bad data. In PieceFace I compare every section's kind with the first one before ArcSpans runs, and throw Standard_Failure, which LoftedSolid should already turn into a null shape. In LoftedSolid I compare piece counts and parameters in the loop that fills `parameters`, since it already visits every section, and return an empty shape there. Callers test the result with IsNull and retry neighbouring pairs to find the one that cannot be lofted, so a null shape fits them better than a new exception type.

Take heights 10, 30, 20, 40, with `low` as the first height and `span` as the last minus the first. The present loop stores 0, 2/3, 1/3, 1 without complaint. With the check, the third section gives 1/3, which is not greater than 2/3, so the result is null. Two sections both at height 10 give 0/0, a NaN that is stored today. Writing the test as `!(t > previous)` refuses it, whereas `t <= previous` would let it through. Heights 40, 20, 10 still give 0, 2/3, 1 and pass, because dividing by a negative `span` makes falling heights rise as parameters.

A lone section has no predecessor to compare with, so the height check does not cover it; the blade model is documented to handle a single section as a planar face. Tests should pin a null result for a differing piece count, for an arc opposite a Bezier in both orders, for equal heights and for heights that turn back. They should also confirm that a valid loft with falling heights still gives a solid.

@@ -138,8 +138,14 @@
                       const Handle(TColStd_HArray1OfReal) & parameters) {
   std::vector<PieceCurve> curves;
   // The first section decides the kind, and ArcSpans and ArcCurve read every section's piece k the
-  // same way, so all sections must match here.
-  const bool arc = sections.front().pieces[k].kind == CadPiece::Kind::kArc;
+  // same way. A piece of the other kind does not carry the fields they read, so it ends the loft.
+  const CadPiece::Kind kind = sections.front().pieces[k].kind;
+  for (const auto& section : sections) {
+    if (section.pieces[k].kind != kind) {
+      throw Standard_Failure("the sections have different kinds of piece at the same place");
+    }
+  }
+  const bool arc = kind == CadPiece::Kind::kArc;
   const int spans = arc ? ArcSpans(sections, k) : 0;
   for (const auto& section : sections) {
     const double z = static_cast<double>(section.height);
@@ -203,8 +209,13 @@
     Handle(TColStd_HArray1OfReal) parameters =
         new TColStd_HArray1OfReal(1, static_cast<int>(sections.size()));
     for (size_t j = 0; j < sections.size(); ++j) {
-      parameters->SetValue(static_cast<int>(j) + 1,
-                           (static_cast<double>(sections[j].height) - low) / span);
+      // PieceFace reads the pieces of every section by the indices of the first one.
+      if (sections[j].pieces.size() != sections.front().pieces.size()) return {};
+      const double t = (static_cast<double>(sections[j].height) - low) / span;
+      // The parameters must rise strictly; !(t > ...) also catches the NaN that equal first and
+      // last heights give.
+      if (j > 0 && !(t > parameters->Value(static_cast<int>(j)))) return {};
+      parameters->SetValue(static_cast<int>(j) + 1, t);
     }
     // Neighbouring faces meet edge to edge, so no edge needs cutting.
     BRepBuilderAPI_Sewing sewing(1e-6, Standard_True, Standard_True, Standard_False);
